The component tests only exercise components added directly to a single object. Game objects are also made by copying, and the sprite, the animation wrapper, the tint and the auto-destruct timer each have their own rules for what a copy carries and which skeleton it works on. If a copy drove the original's figure or reported to the original's callback, no test here would notice. Please cover copied objects for these four components. For auto-destruct, also cover copies made from a template, which must itself survive with its time unspent.

The fixture holds one game object and its skeleton animation, in `object` and `anim`, and the opening comment says that each test adds the component under test beside them. With one figure in play, a component has only one skeleton it can find. A check on that skeleton therefore cannot tell "my own object's skeleton" from "some skeleton I was handed earlier".

That difference matters once objects are copied. All four components derive from `engine::Copyable`, whose `Clone` is copy construction, so a plain pointer field would still point at the original's skeleton. `GCSprite` and `GCSpineWrapper` avoid this with copy constructors that leave `skeleton_animation` out, and the copy finds its own when it wakes or starts. It is easy to undo that by accident, for instance by defaulting a constructor.

A concrete case shows the gap. Take a sprite with action "run" and direction 0, copy its object, and give the copy direction 3. The copy's figure should wear "default_run_3" while the original keeps "default". If the copy had kept the original's pointer, the original would change clothes instead. The present sprite checks, which end with the vertex at 2 on `anim`, would pass in both situations.

I put the copying into the fixture as `MakeCopy`, because three of the new tests need the same two things: the copied object and its skeleton animation. The helper asserts that the copy has a skeleton animation and that it is not the original's. Without the second assertion, later comparisons between the two figures could be meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

An alternative is to call each component's `Clone` and attach the result by hand. That is shorter, but it skips the order that `Instantiate` guarantees: the whole copy exists before any of its components wakes. Finding the sibling skeleton on waking depends on that order, so the tests should go through the real path. I include the scene header directly because `Instantiate` is declared there.

For the sprite, I check `skeleton_animation` first and then the name "default_run_0", which shows that prefix, action and direction travelled with the copy. I deliberately do not check the copy's skin before calling `SetDirection(3)`, because I would have to confirm whether waking already applies the skin. After the call, the skin name and the vertex at 2 show that the copy's own mesh was rebuilt.

For the wrapper, the original and the copy play different animations, so a crossed report shows up by name. The original loops "step" and the copy plays "idle" once. Eleven frames cover one second after the first frame, so the original reports "step" twice and the copy reports "idle" once. Each list is compared whole, so an extra or misplaced report fails the test.

The copy gets its own callback before any frame runs. I could instead leave it without one and expect silence, but that depends on how an empty delegate behaves when it is invoked, which I would need to check separately. With two callbacks, the test still pins the important part, namely that each wrapper listens to the animation on its own object.

The wrapper also has an end-of-life side: its callback is released when the component is destroyed. So the test destroys the original and starts "step" on the copy. Seven frames advance the copy by 0.7 s, which contains one end of the 0.5 s animation and keeps clear of the next one. The copy's list becomes "idle", "step", and the original's list stays at two entries.

For the tint, I copy the object before its first frame, while the component is still waiting to start. The copy keeps green at 0.25 but gets its own red of 0.125, against 0.5 on the original. After one frame the two skeletons must be (0.5, 0.25, 1, 1) and (0.125, 0.25, 1, 1). A shared skeleton would leave both with the same colour. Both components must also have removed themselves, and a copy made afterwards must not carry a tint that is already spent.

Auto-destruct is best tested with a template, because a timed effect that is copied many times is the natural use. The component must not run on the template, so five frames go by first, which is far more than its 0.15 s. Then two copies are made one after the other. The second copy matters: if the first one drew down the template's time, the second would disappear too early.

The value 0.15 s lies between one and two frame steps of 0.1 s. After one frame a copy has spent at most 0.1 s and must still exist. I allow three frames in total for it to go, because even if its first frame did not count, the other two would add 0.2 s. So the test does not depend on how that first frame is counted, unlike the existing 0.35 s case, which pins the exact frame on a freshly configured clock.

The opening comment speaks of a single auto-destruct test, which is no longer accurate with two, so I reword it and mention the copies there. The fixture's shutdown in `TearDown` already destroys the copied objects, and that keeps the callbacks that capture test locals from running later. The auto-destruct copies are gone before their test ends, and the template lives outside the scene, so that test needs no cleanup. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks four small components by running engine frames on a virtual clock of 0.1 s steps, so each
  * expected count and time is exact. The fixture gives its tests a game object whose skeleton
  * animation already holds a tiny hand-built figure; each test then adds the component under test
- * beside it. The auto-destruct test needs no skeleton, so it stands outside the fixture and sets
- * the clock itself.
+ * beside it. The copy tests also instantiate that object and check that original and copy each
+ * work on their own figure. The auto-destruct tests need no skeleton, so they stand outside the
+ * fixture and set the clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "client/assets/GCSprite.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/skeleton/SkeletonFormat.h"
@@ -53,8 +55,15 @@
   }
   // Callbacks below capture the test's locals: nothing of a test may run after it.
   void TearDown() override { engine::Engine::Instance().Shutdown(); }
-  std::shared_ptr<engine::GameObject> object;
-  std::shared_ptr<skeleton::SkeletonAnimation> anim;
+  // Instantiates the object as it is now; the copy must bring a skeleton animation of its own.
+  void MakeCopy() {
+    copy = engine::Instantiate(object);
+    copy_anim = copy->GetComponent<skeleton::SkeletonAnimation>();
+    ASSERT_NE(copy_anim, nullptr);
+    ASSERT_NE(copy_anim, anim);
+  }
+  std::shared_ptr<engine::GameObject> object, copy;
+  std::shared_ptr<skeleton::SkeletonAnimation> anim, copy_anim;
 };
 
 TEST_F(Components, SpriteSkinsFollowPrefixActionAndDirection) {
@@ -68,6 +77,20 @@
   sprite->SetDirection(3);
   EXPECT_EQ(anim->skeleton()->SkinName(), "default_run_3");
   EXPECT_NEAR(anim->GetMesh()->Vertices()[1].x, 2, 1e-5);  // the run skin's 4-wide body
+}
+
+TEST_F(Components, SpriteCopyDressesItsOwnFigure) {
+  auto sprite = object->AddComponent<GCSprite>();
+  sprite->SetAction("run");
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  auto copied = copy->GetComponent<GCSprite>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->skeleton_animation, copy_anim);
+  EXPECT_EQ(copied->SkinName(), "default_run_0");  // prefix, action and direction came along
+  copied->SetDirection(3);
+  EXPECT_EQ(copy_anim->skeleton()->SkinName(), "default_run_3");
+  EXPECT_NEAR(copy_anim->GetMesh()->Vertices()[1].x, 2, 1e-5);
+  EXPECT_EQ(anim->skeleton()->SkinName(), "default");  // the original is not touched
 }
 
 TEST_F(Components, SpineWrapperReportsEveryFinishedRunByName) {
@@ -88,6 +111,27 @@
   EXPECT_EQ(later, std::vector<std::string>{"step"});
 }
 
+TEST_F(Components, SpineWrapperCopyReportsItsOwnAnimation) {
+  auto wrapper = object->AddComponent<GCSpineWrapper>();
+  std::vector<std::string> names, copy_names;
+  wrapper->add_update_callback(GCDelegate::StringParamDelegate::Of(&names, [&](const std::string& s) { names.push_back(s); }));
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  auto copied = copy->GetComponent<GCSpineWrapper>();
+  ASSERT_NE(copied, nullptr);
+  copied->add_update_callback(GCDelegate::StringParamDelegate::Of(&copy_names, [&](const std::string& s) { copy_names.push_back(s); }));
+  anim->state().SetAnimation(0, "step", true);
+  copy_anim->state().SetAnimation(0, "idle", false);
+  engine::Engine::Instance().RunFrames(11);  // 1 s after the first frame
+  EXPECT_EQ(names, (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(copy_names, std::vector<std::string>{"idle"});
+  // The copy goes on reporting without the original: 0.7 s holds one end of "step".
+  engine::Destroy(object);
+  copy_anim->state().SetAnimation(0, "step", true);
+  engine::Engine::Instance().RunFrames(7);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(copy_names, (std::vector<std::string>{"idle", "step"}));
+}
+
 TEST_F(Components, SpineColorTintsOnceAndRemovesItself) {
   auto tint = object->AddComponent<SpineColor>();
   tint->color_r = 0.5f;
@@ -102,6 +146,23 @@
   bare->AddComponent<SpineColor>();
   engine::Engine::Instance().RunFrames(1);
   EXPECT_EQ(bare->GetComponent<SpineColor>(), nullptr);
+}
+
+TEST_F(Components, SpineColorCopyTintsItsOwnFigure) {
+  auto tint = object->AddComponent<SpineColor>();
+  tint->color_r = 0.5f;
+  tint->color_g = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  auto copied = copy->GetComponent<SpineColor>();
+  ASSERT_NE(copied, nullptr);
+  copied->color_r = 0.125f;  // green stays as copied
+  engine::Engine::Instance().RunFrames(1);
+  EXPECT_EQ(anim->skeleton()->color, engine::Vector4(0.5f, 0.25f, 1, 1));
+  EXPECT_EQ(copy_anim->skeleton()->color, engine::Vector4(0.125f, 0.25f, 1, 1));
+  EXPECT_EQ(object->GetComponent<SpineColor>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<SpineColor>(), nullptr);
+  // A tint that is spent is not handed on to later copies.
+  EXPECT_EQ(engine::Instantiate(object)->GetComponent<SpineColor>(), nullptr);
 }
 
 TEST(AutoDestruct, ObjectsGoAfterTheirTimeAndAtOnceForZero) {
@@ -120,4 +181,24 @@
   EXPECT_TRUE(later->IsDestroyed());
 }
 
+TEST(AutoDestruct, TemplateStaysAndEachCopySpendsItsOwnTime) {
+  engine::Time::Instance().Configure(engine::ClockMode::Virtual, 10);
+  auto tmpl = engine::GameObject::CreateTemplate("Effect");
+  auto timer = tmpl->AddComponent<GCAutoDestruct>();
+  timer->time = 0.15f;
+  engine::Engine::Instance().RunFrames(5);  // well past 0.15 s, but a template never runs
+  EXPECT_FALSE(tmpl->IsDestroyed());
+  // 0.15 s is more than one frame step and less than two. The second copy shows that the first
+  // one used up none of the template's time.
+  for (int i = 0; i < 2; ++i) {
+    auto copy = engine::Instantiate(tmpl);
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(copy->IsDestroyed()) << "copy " << i;
+    engine::Engine::Instance().RunFrames(2);
+    EXPECT_TRUE(copy->IsDestroyed()) << "copy " << i;
+  }
+  EXPECT_FALSE(tmpl->IsDestroyed());
+  EXPECT_EQ(timer->time, 0.15f);
+}
+
 }  // namespace
